The component's log is hard to use when a connection goes wrong, because several lines are hard to read or untrue. Gateway and proxy addresses appear as hexadecimal numbers, and a missing proxy is logged as a detected one at address zero. An empty gateway host name is logged as a failed lookup. A disconnect with code 49, or one without a control, claims that the user will see a dialog box. Please make these lines show dotted addresses, say plainly that there is no proxy, and describe what really happens. What is sent and shown must stay the same.

The affected texts belong to three steps of a session: connect logs what it is about to send, DetectProxy logs what it found, and vell_d2gui_DISCONNECTED_RP logs how the session ended. Somebody reading the log after a failed connection depends on exactly these lines. At present some of them need converting by hand, and others state something that did not happen.

The first problem is the address format. The "Sending data" line prints gw_ip and proxy_ip with 0x%08x, and DetectProxy does the same with its result. A gateway at 10.0.0.1 therefore reads as 0x0a000001. The file already has dotted, which takes a host-order number, and both address fields of zq_init_data are in host order. I can use that helper directly, with no byte swapping.

The second problem is the missing proxy. DetectProxy writes its last line whether or not GetDetectedProxyIPnPort returned 1, so without a proxy the log says "Detected proxy IP: 0x00000000, port :0". That looks like a detection that went wrong. I want one small formatter, proxy_text, that returns "none" for address zero and address:port otherwise. Both DetectProxy and connect will use it, so the two lines describe the same proxy in the same words. With 0x0A000001 and 8080, the DetectProxy line changes from "Detected proxy IP: 0x0a000001, port :8080" to "Detected proxy: 10.0.0.1:8080". With zeros it becomes "Detected proxy: none".

I keep the gateway as separate gw_ip and gw_port entries and only change how the address is written. The "none" rule should not apply to it, because a gateway is always intended there, and an odd address such as 0.0.0.0 is worth seeing literally. The two proxy entries become a single proxy entry, since the port means little without the address. If the detection ever reported success with address zero and a non-zero port, the log would say "none" and omit the port. That seems right to me, because an address of zero is probably no usable proxy for the service either.

The early exit in DetectProxy joins two different causes in one condition. When host is empty, the || stops before resolve_first runs, yet the log still says "gethostbyname failed". I will test for the empty name separately and give it its own text, and the message for a real lookup failure will include the name that failed. Both branches still return at the same point, with the outputs still zero, so connect gets the same values as before.

In the disconnect handler, the line "User will be shown dialog box" is written for every code except 457, before the code is compared with 49. Code 49 only sets the power event on the control, so the promised box never appears. The same line is also wrong when control is null, because show_message_box is then skipped. I will check code 49 first and give it its own text, and let the remaining branch choose its wording by whether a control exists. A message with code 323 and a control present produces exactly the same log text as now, while code 49 reads "Power event, no dialog box is shown." followed by the number and message.

Code 457 stays without a log line in that block, as it is today, because nothing false is written for it. Reordering the conditions does not change behaviour: 49 and 457 are distinct values, so each code still reaches the same control call. The comment above the block currently admits that the log line is also written for 49, so it has to be reworded.

INIT_DATA is filled from d and not from the log strings, so what the service receives cannot change. The password stays out of the "Sending data" line. A test should pin down that code 49 sets the power event without a box, that other codes still reach show_message_box, and that 457 does neither. If the log can be captured, it is also worth checking "none" and a dotted proxy address. Any tool that searches the log for proxy_ip or proxy_port would need adjusting, and that still has to be checked.

@@ -60,6 +60,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", host >> 24, (host >> 16) & 255, (host >> 8) & 255, host & 255);
   return buf;
+}
+
+// A proxy as the log shows it: "10.0.0.1:8080", or "none" for the address 0 that stands for no
+// proxy. The address is in host order.
+std::string proxy_text(std::uint32_t address, std::uint32_t port) {
+  if (address == 0) return "none";
+  return dotted(address) + ":" + std::to_string(port);
 }
 
 // A strict dotted IPv4 address (four numbers 0-255) in host order.
@@ -335,10 +342,12 @@
   }
   // Logs the fields of INIT_DATA except the password, which holds the cookie. A field added here
   // ends up in the log file.
+  std::string gw_ip = dotted(d.gw_ip);
+  std::string proxy = proxy_text(d.proxy_ip, d.proxy_port);
   QX_LOG(kTopic, 4, 0,
-         "%s: Sending data: username:%s, gw_ip:0x%08x, gw_port:%d, gw_name:%s, proxy_ip:0x%08x, proxy_port:%d, server "
-         "cn:%s, server_fingerprint: %s, is_automatic_proxy_replacement: %s.",
-         fn, d.username.c_str(), d.gw_ip, d.gw_port, d.gw_name.c_str(), d.proxy_ip, d.proxy_port, d.server_cn.c_str(),
+         "%s: Sending data: username:%s, gw_ip:%s, gw_port:%d, gw_name:%s, proxy:%s, server cn:%s, "
+         "server_fingerprint: %s, is_automatic_proxy_replacement: %s.",
+         fn, d.username.c_str(), gw_ip.c_str(), d.gw_port, d.gw_name.c_str(), proxy.c_str(), d.server_cn.c_str(),
          d.server_fingerprint.c_str(), d.is_automatic_proxy_replacement ? "true" : "false");
   unsigned char payload[ZQ_INIT_DATA_SIZE];
   zq_encode_init_data(d, payload);
@@ -428,9 +437,13 @@
   std::string host = control ? control->gethostName() : std::string();
   // The gateway host may carry its port ("gw.example.org:4443").
   host = host.substr(0, host.find(':'));
+  if (host.empty()) {
+    QX_LOG("proxysupp", 1, 0, "%s: No gateway host name. Continuing without proxy...", fn);
+    return;
+  }
   std::uint32_t network = 0;
-  if (host.empty() || !resolve_first(host, &network)) {
-    QX_LOG("proxysupp", 1, 0, "%s: gethostbyname failed. Continuing without proxy...", fn);
+  if (!resolve_first(host, &network)) {
+    QX_LOG("proxysupp", 1, 0, "%s: gethostbyname failed for '%s'. Continuing without proxy...", fn, host.c_str());
     return;
   }
   prx_detected_proxy detected;
@@ -440,7 +453,8 @@
     *address = detected.address;
     *port = detected.port;
   }
-  QX_LOG("proxysupp", 1, 0, "%s: Detected proxy IP: 0x%08x, port :%d", fn, *address, static_cast<int>(*port));
+  std::string proxy = proxy_text(*address, *port);
+  QX_LOG("proxysupp", 1, 0, "%s: Detected proxy: %s", fn, proxy.c_str());
 }
 
 void ZqComponent::ReplaceProxy(const unsigned char*, std::uint32_t) {
@@ -564,13 +578,16 @@
   std::uint32_t code = bytes::le32(p + 4);
   std::string text = field_text(p + 8, length - 8);
   // Code 457 ends the session without a message. Code 49 is noted on the control as a power event
-  // and shows no box either, though the log line before it is written for that code too.
-  if (code != 457) {
-    QX_LOG(kTopic, 4, 0, "%s: User will be shown dialog box Error number:'%d', Message:'%s'", fn,
+  // and shows no box either. The log promises a box only when there is a control to show it.
+  if (code == 49) {
+    QX_LOG(kTopic, 4, 0, "%s: Power event, no dialog box is shown. Error number:'%d', Message:'%s'", fn,
            static_cast<int>(code), text.c_str());
-    if (code == 49) {
-      if (control) control->put_received_power_event(1);
-    } else if (control) {
+    if (control) control->put_received_power_event(1);
+  } else if (code != 457) {
+    QX_LOG(kTopic, 4, 0, "%s: %s Error number:'%d', Message:'%s'", fn,
+           control ? "User will be shown dialog box" : "No control to show a dialog box.",
+           static_cast<int>(code), text.c_str());
+    if (control) {
       int ignored = 0;
       control->show_message_box(static_cast<int>(code), text.c_str(), &ignored);
     }
